A host of the live speller can switch live spelling and live correction itself, choose the characters that finish a word for correction, and have words that pass corrected too. The tests exercise none of these settings, so a regression would go unnoticed. Cover how the switches combine with the user's options and a read-only box, and what the correction settings change for a finished word.

The correction checks around "a teh " and "teh," all run with the speller's default delimiters and switches. They show that a space and a comma finish a word, that 'x' does not, and that "levr" has no known correction. None of them touches Delimiters, UseAutoCorrectFirst or LiveCorrect. These are public members of TLiveSpeller that a host is meant to set, and so are FollowOptions and LiveSpelling. If CorrectionAt ignored Delimiters and used a fixed set, these checks would still pass.

The switches deserve their own test because their rule has two parts. While FollowOptions is on, a feature needs both the user's option and the host's switch; when it is off, the switch alone decides. I put the combinations in a small table and ask SpellingActive and CorrectionActive directly. Going through LineErrors or PopupAt instead would rest on how those two react to an inactive speller, which I would still have to check. The two telling rows have the option off and the switch on: with FollowOptions true the answer is false, with FollowOptions false it is true. The table moves both switches together, so it cannot tell them apart. After it I therefore turn LiveCorrect off alone and expect spelling to stay active, then turn it back on and make the box read-only, which again must stop correction only.

The settings that shape a correction fit beside the existing correction checks, because the "teh" to "the" pair is already in use there. For "teh!" with the caret at 4 and '!' typed, the default settings should give no correction, since '!' is not among the default delimiters. With Delimiters set to "!", the same call should give the edit from column 0 to 3 with "the". The present lines pin down neither result. Under that setting "teh,", which is corrected by default, must give nothing, and this shows that the host's string replaces the default set instead of extending it.

UseAutoCorrectFirst needs a word that passes, so I add the pair "cam" to "cams"; "cam" is in the fixture's dictionary. By default "a cam " gives no edit, and with the setting on it gives columns 2 to 5 replaced by "cams". Checking both sides matters, because only the first result shows that a correct word is normally left alone.

Each setting goes back to its former value before the next check. Otherwise the read-only check that follows could pass because of a leftover delimiter string or switch. For the same reason the LiveCorrect check uses "a teh ", which is corrected a few lines earlier, so its empty answer can only come from the switch. I keep option changes out of this part, because they probably make the checker take its settings again, and that would blur what is being tested. The program itself needs no change.

@@ -80,6 +80,38 @@
   };
   EXPECT_EQ(f.Marks(1, "the levr cams"), "levr,cams");
   EXPECT_EQ(heard, (std::vector<std::string>{"the:0", "levr:3", "cams:1"}));
+}
+
+// While the options are followed, a feature needs its option and the host's switch; otherwise the
+// switch alone decides.
+TEST(LiveSpeller, TheHostsSwitchesCombineWithTheOptions) {
+  TLiveFixture f;
+  const struct {
+    bool follow, option, switchOn, active;
+  } cases[] = {
+      {true, true, true, true},
+      {true, false, true, false},
+      {true, true, false, false},
+      {false, false, true, true},
+      {false, true, false, false},
+  };
+  const spell::TSpellOptions on{spell::soLiveSpelling, spell::soLiveCorrect}, off{spell::soRepeated};
+  for (const auto& c : cases) {
+    f.config.SetOptions(c.option ? on : off);
+    f.live.FollowOptions = c.follow;
+    f.live.LiveSpelling = f.live.LiveCorrect = c.switchOn;
+    EXPECT_EQ(f.live.SpellingActive(), c.active) << c.follow << c.option << c.switchOn;
+    EXPECT_EQ(f.live.CorrectionActive(), c.active) << c.follow << c.option << c.switchOn;
+  }
+
+  // Correction can be off while the marks stay: by its switch, or in a read-only box.
+  f.live.LiveSpelling = true;
+  EXPECT_TRUE(f.live.SpellingActive());
+  EXPECT_FALSE(f.live.CorrectionActive());
+  f.live.LiveCorrect = true;
+  f.live.SetReadOnly(true);
+  EXPECT_TRUE(f.live.SpellingActive());
+  EXPECT_FALSE(f.live.CorrectionActive());
 }
 
 // Live spelling marks misspelt words only, unless the host asks for repeated words as well.
@@ -245,6 +277,25 @@
   EXPECT_FALSE(f.live.CorrectionAt(0, "a tehx", 6, 'x'));  // not a delimiter
   EXPECT_FALSE(f.live.CorrectionAt(0, "a levr ", 7, ' '));  // no correction known
 
+  // The host chooses the characters that finish a word.
+  EXPECT_FALSE(f.live.CorrectionAt(0, "teh!", 4, '!'));
+  const std::string delimiters = f.live.Delimiters;
+  f.live.Delimiters = "!";
+  EXPECT_EQ(f.live.CorrectionAt(0, "teh!", 4, '!'), (TLiveEdit{0, 0, 3, "the"}));
+  EXPECT_FALSE(f.live.CorrectionAt(0, "teh,", 4, ','));
+  f.live.Delimiters = delimiters;
+
+  // A word that passes is corrected only when the host asks for it.
+  f.checker.Dictionaries().ActiveCustom()->AddAutoCorrect("cam", "cams");
+  EXPECT_FALSE(f.live.CorrectionAt(0, "a cam ", 6, ' '));
+  f.live.UseAutoCorrectFirst = true;
+  EXPECT_EQ(f.live.CorrectionAt(0, "a cam ", 6, ' '), (TLiveEdit{0, 2, 5, "cams"}));
+  f.live.UseAutoCorrectFirst = false;
+
+  f.live.LiveCorrect = false;
+  EXPECT_FALSE(f.live.CorrectionAt(0, "a teh ", 6, ' '));
+  f.live.LiveCorrect = true;
+
   f.live.SetReadOnly(true);
   EXPECT_FALSE(f.live.CorrectionAt(0, "a teh ", 6, ' '));
   f.live.SetReadOnly(false);
